The text page test proves little about which language is on the page. Only one foreign text is checked for absence, #60 in German. That check also passes when the program never starts, or when the page takes longer than two seconds to appear. Nothing checks that German words stay away when texts are shown by id, and the screenshots would pass with the same title in both cases. Make the test show that the id page and the German page each keep clear of several of the other's texts once their own are up, and that their painted titles differ.

The positive half of ShowsTextsByIdAndInGerman is sound: each case waits up to 60000 for its own texts, takes a shot and looks for ink where the title and the logo belong. The weak half is the negative one. After the loop, a single run in German asks for `#60` with a limit of 2000 and expects a status other than 0. That is the only place where the test says that a text must not be on the page.

That check can pass for the wrong reasons. `ToolResult` documents a status of -1 for a tool that could not be started, and -1 satisfies `EXPECT_NE(r.status, 0)`. The script also waits for nothing before it asks for `#60`. If the page needs 3000 ms to appear on a loaded machine and then does show `#60`, the limit of 2000 has already run out, the script fails and the test is satisfied.

The check also covers one id in one direction. Nothing says that `Partition` or `Kopierart` is absent when the texts are shown by id, so a page that mixed both kinds of text could pass. The shots do not close this gap, because `hasInk` only asks whether some pixel in the title area is dark. A title painted as an id and a title painted in German answer that question alike, so two shots with an identical title would both pass.

I want each case to carry the texts that belong to the other one, next to the script that waits for its own. The id case gets `Partition`, `Kopierart` and `Laufwerk auf Laufwerk`. The German case gets `#60`, `#3` and `#26`. All six are already waited for on the page where they do belong, so I rely on no new knowledge about the program's texts. I leave the expectations for other languages alone, since I would have to guess their words.

A helper, `expectAbsent`, runs the case's own script first and only then waits 2000 for the foreign text. For German and `#60`, the script now waits for `Partition`, `Kopierart` and the rest with their 60000 limits, and the short limit starts once the page is known to be up. In the 3000 ms example, `#60` would then be found, the script would reach `quit`, and the status of 0 would fail the test. A status of -1 fails as well, through an expectation of its own. The loop has already required status 0 from the same script without the foreign text, so a failure that comes only with the extra wait points at that text.

A failed wait ends the script, so one run can prove the absence of one text only. Several foreign waits in one script would stop at the first and leave the others unasked. That is why there is one run per text. The price is six waits of 2000 ms where there is one today, about ten seconds more plus the program starts. I accept that for a test that already starts the whole program several times.

For the painted side I keep both shots and compare the title area, the same 200 by 26 pixels at 116, 12 that the ink check uses. `sameArea` masks the alpha byte as `hasInk` does and returns false at the first pixel that differs. If both shots held the same title, `hasInk` would still be true twice, but `sameArea` would be true and the new expectation would fail. I compare the title area and not the whole page so that a difference elsewhere cannot hide an unchanged title.

The separate German run after the loop can go, because its `#60` question is asked inside the loop under stricter conditions. The `ASSERT_TRUE` on the image leaves the test when a shot cannot be read, so both shots exist when they are compared. The comment at the top should mention that neither page shows the other's texts, and the test should include `<vector>` itself now that it uses it directly.

@@ -1,8 +1,10 @@
 // The window program's texts, fonts and pictures on a page of the wizard's
 // layout, driven headless: by id in the "#id" language, by their words in
-// German, and in every language each text within its place.
+// German, neither with the other's texts, and in every language each text
+// within its place.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <vector>
 #include "windowsys/graphicsvc/PngFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -30,6 +32,23 @@
             if ((shot->pixel(i, j) & 0xFFFFFF) < limit) return true;
     return false;
 }
+
+// True when both shots have the same colours all over an area.
+bool sameArea(const Ref<Image>& a, const Ref<Image>& b, s32 x, s32 y, s32 w, s32 h) {
+    for (s32 j = y; j < y + h; ++j)
+        for (s32 i = x; i < x + w; ++i)
+            if ((a->pixel(i, j) & 0xFFFFFF) != (b->pixel(i, j) & 0xFFFFFF)) return false;
+    return true;
+}
+
+// Brings the page up with a script that passes, then waits for a text that must
+// not be there: it fails the script once its limit has run out.
+void expectAbsent(const TempDir& dir, const char* language, const std::string& script, const std::string& text) {
+    ToolResult r = runPage(dir, language, script + "waitfor " + text + " 2000\nquit\n");
+    // a program that did not start says nothing about its texts
+    EXPECT_NE(r.status, -1) << language << ": not started for " << text;
+    EXPECT_NE(r.status, 0) << language << ": shows " << text << ":\n" << r.output;
+}
 }
 
 TEST(TextPage, ShowsTextsByIdAndInGerman) {
@@ -37,13 +56,18 @@
     struct Case {
         const char* language;
         std::string script;
+        std::vector<std::string> foreign;  // texts of the other case, not to be seen in this one
     } cases[] = {
-        {"#id", "waitfor #60 60000\nwaitfor #3 60000\nwaitfor #26 60000\nenabled #2\n"},
+        {"#id",
+         "waitfor #60 60000\nwaitfor #3 60000\nwaitfor #26 60000\nenabled #2\n",
+         {"Partition", "Kopierart", "Laufwerk auf Laufwerk"}},
         {"de",
          "waitfor Partition 60000\nwaitfor Kopierart 60000\nwaitfor Laufwerk auf Laufwerk 60000\n"
          "waitfor Zur\xFC"
-         "ck 60000\nwaitfor Quelllaufwerk w\xE4hlen 60000\n"},
+         "ck 60000\nwaitfor Quelllaufwerk w\xE4hlen 60000\n",
+         {"#60", "#3", "#26"}},
     };
+    std::vector<Ref<Image>> shots;
     for (const Case& c : cases) {
         std::string shot = dir.file(std::string("shot.") + (c.language[0] == '#' ? "id" : c.language) + ".png");
         ToolResult r = runPage(dir, c.language, c.script + "shot " + shot + "\nquit\n");
@@ -55,10 +79,11 @@
         EXPECT_EQ(img->height(), 480u);
         EXPECT_TRUE(hasInk(img, 116, 12, 200, 26)) << c.language << ": no title";
         EXPECT_TRUE(hasInk(img, 8, 8, 96, 32, 0xFFFFFF)) << c.language << ": no logo";
+        for (const std::string& text : c.foreign) expectAbsent(dir, c.language, c.script, text);
+        shots.push_back(img);
     }
-    // a text that is not there fails the script once its limit has run out
-    ToolResult r = runPage(dir, "de", "waitfor #60 2000\nquit\n");
-    EXPECT_NE(r.status, 0);
+    // the painted title follows the language too
+    EXPECT_FALSE(sameArea(shots[0], shots[1], 116, 12, 200, 26)) << "the same title by id and in German";
 }
 
 // Every language's words fit their places at 640 x 480 with the program's fonts.
